The answer benchmark compares the answer with the window's start-up by time alone. The probe runner already reports the window's peak resident memory, but the benchmark discards it and does not measure memory for the answer or /bin/true. A command-line answer that starts no GUI should also be small, and today a growth in its memory would go unnoticed here. Please report the median peak memory of all three beside the times, with the answer's share of the window's. Memory gets no target: the timing lines, the verdict and the exit status must stay as they are.

The benchmark measures one thing per program today. `timeToExit` returns just an optional `double` of milliseconds, and the loop in `main` pushes those values into `trueTimes` and `answerTimes`. For the window the loop holds a whole `Bench::ProbeRun`, but it only takes `w->startMs` from it. The `peakKiB` member of that struct, the child's peak resident memory, is dropped on every run.

That loses half of the comparison the header comment argues for. The comment says the answer starts no GUI, so it should take a small part of the window's start. The same argument holds for memory: if the answer began to load GUI libraries, its peak would probably rise clearly, perhaps before its time came near the limit. The window's figure is already at hand, so only the two programs that run to their exit need a new measurement.

The natural place to take it is the wait. `waitpid` returns only the status, whereas `wait4` takes the same pid, status and options and also fills a `struct rusage` for exactly that child. On Linux `ru_maxrss` is in KiB, the unit `peakKiB` already uses. The alternative in the standard interfaces is `getrusage` with `RUSAGE_CHILDREN`, but its maximum covers all children waited for so far. After the first window run it would probably report the window's peak for everything, so it cannot serve here.

The function then has two results, so I give it a small struct, `ExitRun`, shaped like `ProbeRun`, and rename it `runToExit` to match `runToFirstFrame`. It sits in the anonymous namespace, so no other file can depend on the old name. It still returns an empty optional when the program does not exit with status 0, so the tests of `t`, `a` and `w` in the loop keep their form.

In `main`, six parallel vectors would be easy to mix up. A `Series` per program, holding milliseconds and MiB with one `add`, keeps the two figures of a run together. It converts from KiB in a single place, and `Bench::median` accepts both vectors because they hold `double`. I keep `t`, `a` and `w` as the names of the time medians, so the existing printing lines and the computation of `holds` need no change.

There is one trap in the reading. A child made by `posix_spawn` probably runs in the parent's memory until its exec, and Linux carries the peak of the old address space into the child's `ru_maxrss` at that point. The value for a tiny program is therefore not its own peak but roughly that of this benchmark. Ignoring this would make the /bin/true row look like a fact about /bin/true, so the header comment has to explain it.

I considered subtracting the benchmark's own memory, but that would be wrong: the kernel takes a maximum, not a sum. The /bin/true row is already a usable gauge, since that program needs next to nothing itself and its reading shows about where the floor lies. When the answer's median is no higher than /bin/true's, the answer's real peak may be lower than the reading, so the ratio is only an upper bound. I print it with "at most" in that case instead of presenting it as exact.

Take a run where the clock difference is 4,200,000 ns and the child's `ru_maxrss` is 6144. Today the function returns 4.2 and the memory figure is never fetched. With the change it returns an `ExitRun` with 4.2 and 6144, and `add` stores 4.2 ms and 6.0 MiB. If the window's median peak is 61440 KiB, which is 60.0 MiB, and /bin/true's is 3.5 MiB, the new ratio line shows 0.100. The time rows are computed from the same milliseconds as before.

Now suppose the answer's median reading is 3584 KiB, the same as /bin/true's. Both rows show 3.5 MiB, and against a window of 60.0 MiB the line reads "at most 0.058". The equal case has to count as being at the floor, because two programs that both stay under it would get the same reading; hence the comparison is `<=` and not `<`.

Memory stays out of the verdict. `holds` is still `a / w < answerAgainstWindow`, and the new ratio line carries "(no target)" just as the one against /bin/true does. I have no grounds in the code for a memory limit, and an invented one could make the benchmark fail for reasons nobody agreed on. The memory rows go under the time rows, and the memory ratio goes before the line with the target, so the verdict still comes after all the figures.

The remaining details are small. `struct rusage` needs `<sys/resource.h>`, which I include explicitly. The struct is value-initialised, so its members start at zero before the wait. The retry on `EINTR` stays, because `wait4` can be interrupted in the same way. The clock is still read right after the wait loop, so fetching the usage should not noticeably affect the measured time.

What deserves pinning down is behaviour that does not depend on the machine. One run should print three memory rows and one memory ratio, and the time rows and the target line should keep their wording. A program that exits with a non-zero status must still give no result, even though its usage was collected. I also want to check how the probe runner obtains `peakKiB`: it probably uses the same kernel counter, in which case the window's figure has a similar floor, but a window should lie far above it.

@@ -3,6 +3,11 @@
 // beside the window's start-up (the start-up probe's time to its first painted frame), as
 // medians and ratios. The answer starts no GUI, so it should take a small part of the window's
 // start; the target is under a fifth.
+// The peak resident memory of the three is given too, as medians, with the answer's against the
+// window's; it has no target and does not touch the exit status. A child's reading includes the
+// peak of this benchmark, whose memory it shares until its exec, so the answer and /bin/true
+// never read lower than that; /bin/true, which needs next to nothing, shows about where that
+// floor lies.
 //   answer_bench [RUNS]    (default 25; the start-up probe is looked up beside this program)
 #include "bench/probe_run.h"
 
@@ -16,6 +21,7 @@
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -39,9 +45,25 @@
     return kept;
 }
 
-// Milliseconds from the start of the program to its exit, its output thrown away; nothing when
-// it did not exit with status 0.
-std::optional<double> timeToExit(const std::vector<std::string>& command) {
+struct ExitRun {
+    double exitMs; // from the start of the program to its exit
+    long peakKiB;  // its peak resident memory, with the floor described at the top
+};
+
+// The measured runs of one program.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> peakMiB;
+
+    void add(double runMs, long runPeakKiB) {
+        ms.push_back(runMs);
+        peakMiB.push_back(static_cast<double>(runPeakKiB) / 1024);
+    }
+};
+
+// Runs the program to its exit, its output thrown away; nothing when it did not exit with
+// status 0.
+std::optional<ExitRun> runToExit(const std::vector<std::string>& command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -62,14 +84,16 @@
         return std::nullopt;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    struct rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const long long ended = Bench::monotonicNs();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
         return std::nullopt;
     }
-    return static_cast<double>(ended - started) / 1e6;
+    // Linux gives ru_maxrss in KiB.
+    return ExitRun{static_cast<double>(ended - started) / 1e6, usage.ru_maxrss};
 }
 
 } // namespace
@@ -89,31 +113,41 @@
     const std::vector<std::string> nothing{"/bin/true"};
 
     // One unmeasured run each, so all find their libraries in the page cache.
-    if (!timeToExit(nothing) || !timeToExit(answer) || !Bench::runToFirstFrame(probe)) {
+    if (!runToExit(nothing) || !runToExit(answer) || !Bench::runToFirstFrame(probe)) {
         return 1;
     }
-    std::vector<double> trueTimes;
-    std::vector<double> answerTimes;
-    std::vector<double> windowTimes;
+    Series trueRuns;
+    Series answerRuns;
+    Series windowRuns;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<double> t = timeToExit(nothing);
-        const std::optional<double> a = timeToExit(answer);
+        const std::optional<ExitRun> t = runToExit(nothing);
+        const std::optional<ExitRun> a = runToExit(answer);
         const std::optional<Bench::ProbeRun> w = Bench::runToFirstFrame(probe);
         if (!t || !a || !w) {
             return 1;
         }
-        trueTimes.push_back(*t);
-        answerTimes.push_back(*a);
-        windowTimes.push_back(w->startMs);
+        trueRuns.add(t->exitMs, t->peakKiB);
+        answerRuns.add(a->exitMs, a->peakKiB);
+        windowRuns.add(w->startMs, w->peakKiB);
     }
-    const double t = Bench::median(trueTimes);
-    const double a = Bench::median(answerTimes);
-    const double w = Bench::median(windowTimes);
+    const double t = Bench::median(trueRuns.ms);
+    const double a = Bench::median(answerRuns.ms);
+    const double w = Bench::median(windowRuns.ms);
+    const double trueMiB = Bench::median(trueRuns.peakMiB);
+    const double answerMiB = Bench::median(answerRuns.peakMiB);
+    const double windowMiB = Bench::median(windowRuns.peakMiB);
     std::printf("runs: %d each, medians\n", runs);
     std::printf("/bin/true          start to exit        %7.2f ms\n", t);
     std::printf("--ph ... --json    start to exit        %7.2f ms\n", a);
     std::printf("window             start to first frame %7.2f ms\n", w);
+    std::printf("/bin/true          peak memory          %7.1f MiB\n", trueMiB);
+    std::printf("--ph ... --json    peak memory          %7.1f MiB\n", answerMiB);
+    std::printf("window             peak memory          %7.1f MiB\n", windowMiB);
     std::printf("answer against /bin/true: %.2f (no target)\n", a / t);
+    // A reading no higher than /bin/true's is the floor: the answer's own peak may be lower.
+    const bool atFloor = answerMiB <= trueMiB;
+    std::printf("answer's peak memory against the window's: %s%.3f (no target)\n",
+                atFloor ? "at most " : "", answerMiB / windowMiB);
     const bool holds = a / w < answerAgainstWindow;
     std::printf("answer against the window's start-up: %.3f (target < %.2f) %s\n", a / w,
                 answerAgainstWindow, holds ? "ok" : "MISSED");
